Paging can miss the caller it is meant for. A handle that begins with a digit is read as a node number, so the page can be aimed at another caller. A handle made only of digits is not found unless its number is zero. A handle on several nodes is refused when the highest of them can't be paged, even if another can. Such answers should lead to the caller named, while a plain number still picks that node first. If the target leaves before the message is typed, the sender should be told that it wasn't sent.

HandlePageTargetInput reads the answer as a number first. It collects leading digits into n, stops at the first other character, and compares the text with handles only when n is still zero. Any handle that starts with a nonzero number is therefore never looked up. The prefix alone decides, and whoever is on that node becomes the target if Pageable accepts the node.

Take a caller whose handle is "4winds" on node 7, while someone else who can be paged is on node 4. Typing "4winds" gives n = 4 today, the handle loop is skipped, and node 4 passes the check, so the page is aimed at the wrong person. A handle such as "1999" fails differently: n becomes 1999, which is above any node number because the table has 65 slots, and the answer is "Nobody you can page is there." With the new lookup, "4winds" gives 7, and "1999" gives whichever node that caller is on, provided it can be paged.

The handle loop has a second weakness. It accepts any node in use and keeps the last match, and only afterwards does Pageable test that one node. If "kestrel" is on node 3 over telnet and on node 6 over viewdata, the loop ends with n = 6 and the page is refused, although node 3 could take it. The same happens when the higher match is the sender's own node. Testing Pageable inside the loop gives 3 here, and it still takes the highest node when several qualify.

I put the whole decision into one helper, PageTarget, which returns a node that can be paged or zero. A text made only of digits means that node if the node can be paged, because a number is the first thing the prompt's answer has always meant. Otherwise the handles are searched. Searching handles first in every case would be simpler, but then a caller with the handle "5" would take over every page meant for node 5.

Text such as "12x" needs care, because the present comment states that it gives 12. I keep that reading as a fallback for when no node in use carries the handle "12x". Refusing every mixed answer would be stricter, but it would take away something that works now. The fallback must not apply when the handle does exist but can't be paged. If "4winds" is only on a viewdata node, falling back to node 4 would again aim the page at a stranger. So any match on a node in use replaces the number, with zero if none of the matching nodes qualifies, and the caller gets the existing refusal.

The bound on the digits stays: no digit is added once n reaches 1000, so n can't go above 9999 however long the answer is. The range test runs before Nodes[n] is read, so the index always stays inside the table. After that, HandlePageTargetInput only has to compare the result with zero, and its refusal text doesn't change.

The other way to miss the target is in HandlePageMessageInput. One condition covers two things: whether anything was written, and whether the same connection is still on the node. When the second part fails, the block is skipped and nothing in it tells the sender that the message was dropped. I split the condition into written and there. When both hold, delivery is as before. When only written holds, the sender sees "Not sent: that caller is no longer there." An empty line or Escape still gets no message, since giving up is the sender's own choice.

I don't try to find the target again on another node. CallMark joins the handle and the connect time precisely so that one connection is identified, and a caller who has come back has a different mark. Sending the message to a new connection would weaken that rule, whereas telling the sender lets them page again. The leading comment gains a sentence about this, because the outcome belongs to the three steps it describes.

Tests should pin down the "4winds" case with node 4 occupied, both with the handle on a node that can be paged and with it only on a viewdata node. They should also cover "1999" as a handle, "kestrel" on nodes 3 and 6, a plain "5" while another caller has the handle "5", and "12x" with no such handle. For the message step, closing the target before the line arrives should give the new text and no "Sent.", and an empty line should give neither.

@@ -13,7 +13,7 @@
 // settle on a target, then take the message. The choice travels between prompts in node.vars as
 // pageTo and pageCall, and delivery goes through NotifyNode, which may queue it. Pageable serves
 // both the list and the check of the answer, so a typed number can't reach a node the list leaves
-// out.
+// out. A message whose target has left meanwhile is not sent, and its sender is told so.
 bool Pageable(const Node& target, const Node& from) {
     return target.inUse && !target.handle.empty() && target.number != from.number &&
            target.connKind != kConnViewdata && target.connKind != kConnMinitel;
@@ -23,6 +23,28 @@
 // different connect time, and so a different mark.
 std::string CallMark(const Node& n) {
     return n.handle + "|" + std::to_string(n.connectedAt);
+}
+
+// The node that the answer t (not empty) means, always one that can be paged; 0 when there is
+// none. Digits alone mean that node first. Any other text, or a number that can't be paged, is
+// tried as a handle, ignoring ASCII case; of several nodes the highest that can be paged is taken.
+// Only when no node in use has that handle does a leading number count: "12x" then gives 12.
+int64_t PageTarget(const Node& from, const std::string& t) {
+    int64_t n = 0;
+    size_t digits = 0;
+    for (; digits < t.size() && t[digits] >= '0' && t[digits] <= '9'; ++digits)
+        // Digits stop being added once n reaches 1000, so it stays at 9999 or below.
+        if (n < 1000) n = n * 10 + (t[digits] - '0');
+    if (n < 1 || n > LastNodeNumber() || !Pageable(Nodes[n], from)) n = 0;
+    if (n != 0 && digits == t.size()) return n;
+    int64_t named = 0;
+    for (int64_t i = 1; i <= LastNodeNumber(); ++i) {
+        if (!Nodes[i].inUse || LowerAscii(Nodes[i].handle) != LowerAscii(t)) continue;
+        if (Pageable(Nodes[i], from)) named = i;
+        // The handle exists, so the number it may begin with no longer counts.
+        n = named;
+    }
+    return n;
 }
 }  // namespace
 
@@ -42,19 +64,8 @@
         GoToState(node, kStateMainMenu);
         return;
     }
-    int64_t n = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') break;
-        // Digits stop being added once n reaches 1000, so it stays at 9999 or below and can't
-        // overflow however long the input. Reading ends at the first non-digit: "12x" gives 12.
-        if (n < 1000) n = n * 10 + (c - '0');
-    }
-    // Zero means no leading number was typed, so the text is tried as a handle, ignoring ASCII
-    // case. If a handle is on several nodes, the highest one is taken.
-    if (n == 0)
-        for (int64_t i = 1; i <= LastNodeNumber(); ++i)
-            if (Nodes[i].inUse && LowerAscii(Nodes[i].handle) == LowerAscii(t)) n = i;
-    if (n < 1 || n > LastNodeNumber() || !Pageable(Nodes[n], node)) {
+    const int64_t n = PageTarget(node, t);
+    if (n == 0) {
         PrintLine(node, "|12Nobody you can page is there.");
         PressAKey(node, kStateMainMenu);
         return;
@@ -67,14 +78,18 @@
 
 void HandlePageMessageInput(Node& node, const std::string& line) {
     const int64_t n = VarInt(node, "pageTo");
+    const bool written = !TrimSpaces(line).empty() && line != "\x1b";
     // The range, the node's use and the call mark are tested again because the target may have
     // left while the message was being typed.
-    if (!TrimSpaces(line).empty() && line != "\x1b" && n >= 1 && n <= LastNodeNumber() &&
-        Nodes[n].inUse && CallMark(Nodes[n]) == Var(node, "pageCall")) {
+    const bool there = n >= 1 && n <= LastNodeNumber() && Nodes[n].inUse &&
+                       CallMark(Nodes[n]) == Var(node, "pageCall");
+    if (written && there) {
         NotifyNode(Nodes[n], "|13** Page from " + node.handle + " (node " +
                                  std::to_string(node.number) + "): |15" +
                                  WrittenText(StripControlChars(line)));
         PrintLine(node, "|10Sent.");
+    } else if (written) {
+        PrintLine(node, "|12Not sent: that caller is no longer there.");
     }
     node.vars.erase("pageTo");
     node.vars.erase("pageCall");
